The HTTP server tests still target a synchronous server. They pass an already listening socket to `httpd::Serve`, use handlers that return nothing, and read upload bodies with a plain call. The server's interface now takes coroutine handlers, opens its own port, and offers a streaming send for large answers, so these tests cannot compile against it. Please bring them over to that interface, keeping what they assert about answers. Large answers should go out through the streaming send, and a failed send should be reported. A server that cannot open its port should also show up as a test failure. Listening on every interface is acceptable.

The mismatch starts with the handler type. `httpd::Handler` is a `std::function` that returns `asio::awaitable<void>` and takes a `Response&` and a `Request&`. The lambdas in these tests take a `ResponseWriter&` and return `void`. The parameter alone would be tolerated, because `Response` derives from `ResponseWriter`, but the return type is not: a lambda that returns `void` cannot become a `Handler`.

The second mismatch is in `serve`. It binds a socket to 127.0.0.1, calls `listen` on it and hands the descriptor to `httpd::Serve(fd, handler)`. The interface has no function that takes a descriptor. `Serve` wants a network name and an address, and `ListenAndServe` wants a port number. Both open the socket themselves, and both block until the process ends unless opening fails.

I choose `ListenAndServe`. With `Serve` the test would have to compose an address string, and its exact form for "tcp" is up to the engine, so I would have to check it. A port number leaves nothing to interpret. The price is that the server listens on every interface instead of loopback alone, which I accept for short-lived tests. The clients still connect to 127.0.0.1, which works whether the server listens on IPv6 with IPv4 mapped or on IPv4 alone. The comment at the top of the file has to stop saying that the server sits on a loopback port.

Neither function reports which port it got, so asking for port zero would leave the test without a number to connect to. The existing bind to port zero can still find a free port: `getsockname` writes the number into the struct, and `serve` then closes the socket and passes the number on. Another process could take the port between the close and the moment the server opens it. That window is short. If it is ever hit, `ListenAndServe` should return an error, so the server thread has to turn that return into a test failure that carries the port and the error text.

Opening the port inside the thread also removes a guarantee that the present code relies on. Today the socket already listens before the thread starts, so an early client simply waits in the backlog. Once the server opens the port, a client that connects too early is refused. `serve` therefore has to wait until a connection succeeds before it returns. I try up to 500 times with 10 milliseconds between attempts, which allows about five seconds, and record a failure if nothing answers by then. A successful probe closes at once without sending a request, so it should never reach a handler.

The probe and `roundTrip` need the same connection code, so I put it in one small helper, `dial`, that returns a descriptor or -1. `roundTrip` today expects `connect` to return 0. Expecting the descriptor to be non-negative is the same check, because `dial` returns -1 exactly when `connect` fails. Each probe uses a fresh socket, which avoids depending on what a socket does after a refused connection.

The lambdas need an explicit `asio::awaitable<void>` return type, since a coroutine's return type cannot be deduced from its body. A handler that awaits nothing must still contain a coroutine keyword, otherwise it is an ordinary function that never returns its promised value. That applies to the declared-length handler and to the one that only writes "ok", so both end in `co_return`.

In the handler that collects the upload, adding `co_await` in front of `readBody` is not enough. `ASSERT_TRUE` expands to a plain `return` on failure, and a coroutine may not contain one. I replace it with an explicit test of `n.ok()` that calls `ADD_FAILURE` with the same error text and then `co_return`. The effect matches what the present comment describes: only the handler ends, and the test body carries on. The 7-byte buffer is a local variable, so it lives in the coroutine frame and stays valid while a read is suspended.

The same handler then writes three blocks of 3000 characters and finally "|" plus the body, all through `Write`, with the results thrown away. According to the interface, `Write` is meant for small answers that are sent when the handler ends, while `Stream` sends at once and waits for the client. For this answer `Stream` is the right operation. It also makes the chunked encoding a consequence of how the answer is produced, because the first block leaves before the total length is known and no length has been declared.

For an uploaded body of "hello world", the present lines make four `Write` calls, of 3000, 3000, 3000 and 12 bytes, and ignore any error. The new lines pass the same four pieces, 9012 bytes in the same order, to `Stream`, and each call must come back without an error. The last piece is still "|hello world". I keep the pieces in a vector because `Stream` takes a `string_view`. The characters must stay alive while the coroutine is suspended, and named strings in the frame make that obvious.

The concurrency test needs more than a change of signature. Its handler calls `std::this_thread::sleep_for` for 300 milliseconds so that four requests overlap. A sleep inside a coroutine blocks the thread that runs it. The interface says that handlers are coroutines so that a slow upload holds no thread, which suggests that few threads serve many requests.

Take a server with a single thread. With the sleep, the first request occupies that thread for 300 milliseconds and leaves before the second enters, so `most` ends at 1 although the server is behaving correctly. With an `asio::steady_timer` on the coroutine's own executor, the first handler raises `inside` to 1 and suspends, and the other three enter in turn, so `most` reaches 4. The timer makes the test measure overlapping requests instead of the number of threads. The counters stay atomic, because handlers may still run on different threads.

One lifetime rule carries over unchanged. The server thread is detached and its handler lives with it, so anything captured by reference must outlive the last request. A coroutine lambda also reaches its captures through the closure object while it is suspended. Here that closure belongs to the handler given to `ListenAndServe`, which blocks until the process ends, so a suspended handler should not lose it.

I keep the declared-length handler on `Write`, including the expectation that 100 bytes are accepted and one more is refused. The interface says nothing about how `Stream` treats a declared length, so moving that case over would assert something I have only guessed. The timer needs its own Asio headers, and I include `<vector>` directly because the tests use `std::vector`. What the tests should pin down is the same behaviour on the wire as before, plus two failures that would otherwise pass quietly: a server that never opens its port, and a streamed piece that is not delivered.

@@ -1,5 +1,5 @@
-// The HTTP server core on a loopback port: streamed bodies, declared lengths, chunked uploads and
-// concurrent requests.
+// The HTTP server on a free port, reached over loopback: streamed bodies, declared lengths, chunked
+// uploads and concurrent requests, with handlers that are coroutines.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,15 +10,36 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "quillmere/pkg/manager/httpd.h"
 
 using namespace quillmere::manager;
-using quillmere::utils::ResponseWriter;
+using quillmere::manager::httpd::Response;
+
+namespace asio = boost::asio;
 
 namespace {
 
-// Serves handler on 127.0.0.1 at an ephemeral port for the rest of the test program.
+// Connects to the port on 127.0.0.1; -1 when the connection is refused.
+int dial(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Serves handler on a free port for the rest of the test program; returns the port once the server
+// accepts connections.
 int serve(httpd::Handler handler) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -27,24 +48,34 @@
   // The port field is still zero from the initialiser, so the kernel picks a free one; getsockname
   // below writes it back into the same struct.
   EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  EXPECT_EQ(listen(fd, 64), 0);
   socklen_t len = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  // The socket already listens here, so a client that connects before the thread accepts waits in
-  // the backlog. The thread is never joined, so whatever a handler captures by reference must
-  // outlive the last request to it.
-  std::thread([fd, handler] { httpd::Serve(fd, handler); }).detach();
-  return ntohs(a.sin_port);
+  // The server opens the port itself, so this socket only finds a free number and gives it back.
+  close(fd);
+  unsigned short port = ntohs(a.sin_port);
+  // The thread is never joined, so whatever a handler captures by reference must outlive the last
+  // request to it. ListenAndServe returns only when it cannot open the port.
+  std::thread([port, handler] {
+    support::Error err = httpd::ListenAndServe(port, handler);
+    ADD_FAILURE() << "port " << port << ": " << err.Text();
+  }).detach();
+  // A client that connects before the server listens is refused, so wait for the first success.
+  for (int i = 0; i < 500; i++) {
+    int probe = dial(port);
+    if (probe >= 0) {
+      close(probe);
+      return port;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ADD_FAILURE() << "nothing listens on port " << port;
+  return port;
 }
 
 // Sends raw request bytes and reads until the server closes or the timeout passes.
 std::string roundTrip(int port, const std::string& request, bool halfClose = true) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  int fd = dial(port);
+  EXPECT_GE(fd, 0) << "port " << port;
   // The limit applies to each recv, not to the whole exchange. A timeout gives -1 and ends the
   // loop just as a close does, so the caller gets whatever arrived until then.
   timeval tv{5, 0};
@@ -66,7 +97,7 @@
 }  // namespace
 
 TEST(Httpd, DeclaredLengthIsKept) {
-  int port = serve([](ResponseWriter& w, httpd::Request& r) {
+  int port = serve([](Response& w, httpd::Request& r) -> asio::awaitable<void> {
     w.SetHeader("Content-Length", "100");
     if (r.path == "/short") {
       (void)w.Write(std::string(10, 'a'));
@@ -76,6 +107,7 @@
       EXPECT_FALSE(w.Write(std::string(100, 'a')));
       EXPECT_TRUE(w.Write("x"));  // beyond the declared length
     }
+    co_return;
   });
   // A short body closes the connection even though the client asked to keep it.
   std::string got = roundTrip(port, "GET /short HTTP/1.1\r\nHost: x\r\n\r\n", false);
@@ -89,21 +121,31 @@
 }
 
 TEST(Httpd, BodiesBothWays) {
-  int port = serve([](ResponseWriter& w, httpd::Request& r) {
+  int port = serve([](Response& w, httpd::Request& r) -> asio::awaitable<void> {
     std::string body;
     // Smaller than the 11 bytes of "hello world", so the body takes several reads, which need not
     // line up with the chunks.
     char buf[7];
     for (;;) {
-      auto n = r.readBody(buf, sizeof buf);
-      // A failed ASSERT returns from this handler only; the test body carries on.
-      ASSERT_TRUE(n.ok()) << n.error().Text();
+      auto n = co_await r.readBody(buf, sizeof buf);
+      // ASSERT contains a plain return, which a coroutine may not have. This ends the handler only;
+      // the test body carries on.
+      if (!n.ok()) {
+        ADD_FAILURE() << n.error().Text();
+        co_return;
+      }
       if (*n == 0) break;
       body.append(buf, *n);
     }
-    // Large answers without a declared length go out chunked.
-    for (int i = 0; i < 3; i++) (void)w.Write(std::string(3000, static_cast<char>('a' + i)));
-    (void)w.Write("|" + body);
+    // Stream sends each piece at once, before the length of the whole answer is known, so without a
+    // declared length the answer goes out chunked.
+    std::vector<std::string> pieces;
+    for (int i = 0; i < 3; i++) pieces.push_back(std::string(3000, static_cast<char>('a' + i)));
+    pieces.push_back("|" + body);
+    for (const std::string& piece : pieces) {
+      support::Error err = co_await w.Stream(piece);
+      EXPECT_FALSE(err) << err.Text();
+    }
   });
   std::string got = roundTrip(port,
                              "POST /x HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
@@ -119,7 +161,7 @@
 TEST(Httpd, RequestsRunConcurrently) {
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
-  int port = serve([&](ResponseWriter& w, httpd::Request&) {
+  int port = serve([&](Response& w, httpd::Request&) -> asio::awaitable<void> {
     int now = ++inside;
     int m = most.load();
     // Raises most to now unless it is already as high. A failed exchange reloads m: with now at 2
@@ -128,7 +170,9 @@
     }
     // Holds each request inside long enough for the four to overlap; served one after another,
     // they would leave most at 1.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The timer suspends the handler, whereas a sleep would block the server thread that runs it.
+    asio::steady_timer hold(co_await asio::this_coro::executor, std::chrono::milliseconds(300));
+    co_await hold.async_wait(asio::use_awaitable);
     --inside;
     (void)w.Write("ok");
   });
@@ -143,7 +187,10 @@
 }
 
 TEST(Httpd, MalformedRequests) {
-  int port = serve([](ResponseWriter& w, httpd::Request&) { (void)w.Write("ok"); });
+  int port = serve([](Response& w, httpd::Request&) -> asio::awaitable<void> {
+    (void)w.Write("ok");
+    co_return;
+  });
   EXPECT_TRUE(roundTrip(port, "GET /%zz HTTP/1.1\r\nHost: x\r\n\r\n").starts_with("HTTP/1.1 400 Bad Request\r\n"));
   EXPECT_TRUE(roundTrip(port, "GARBAGE\r\n\r\n").starts_with("HTTP/1.1 400 Bad Request\r\n"));
   // 2 << 20 is 2,097,152, so this single header value is 2 MiB long.
